The checks for quadratic problems can certify an answer that is partly wrong. For a one-variable quadratic, the reported type is ignored, so a minimum labelled "maximum" passes. For a steepest-descent step, surplus entries in x1 and a gradient of the wrong length also pass. For a two-variable quadratic, the expected type rests on a rounded determinant, so a correct saddle point can be rejected when 4ac - b^2 is close to zero. A wrong type, a surplus x1 entry or a gradient of the wrong length should give a residual of 1.0, and correct types should be certified.

A check is what decides whether an answer goes out as certified, with 0 meaning agreement. That only helps if the residual covers what the user reads. For the quadratic topics the numbers are covered well, but the outputs that are words, and the lengths of some outputs that are lists, are covered unevenly.

The clearest gap is in check_quadratic_optimum. It ends with kit::fmax2(r1, r2), and both of those are numeric residuals. Nothing in the closing lines looks at res["type"], although the body reports "minimum" or "maximum" there. The label is the part of the answer a reader is most likely to act on, so leaving it out of the certificate is a real hole.

Take a = 2, b = -8, c = 3 with the reported values x_opt = 2, f_opt = -5 and type "maximum". The terms are ax = 8 and bx = -16, so q is 8 - 16 + 3 = -5 and r2 is 0. The derivative 2ax + b is also 0 at x = 2, so r1 is presumably 0 as well, and the present check returns 0. With the type included, the expected word for a = 2 is "minimum", the third residual is 1.0, and so is the result. The same numbers with type "minimum" still give 0.

The sign of a settles the type, and the float copy of a is good enough to read that sign: rounding a nonzero coefficient of ordinary size does not change which side of zero it lies on. So I do not need exact numbers in this check. If a is 0 there is no interior optimum at all, and no word can be right, so I want the residual to be 1.0 whatever the result says.

The goal belongs in the same decision. If the request asks for a maximum and the parabola opens upward, an answer that says "minimum" fits the coefficients but not the request. The body should refuse such a request, but a check is supposed to be independent of the body, so it should not certify that combination either. A goal that is neither of the two words, or that the request leaves out, places no demand. DictView::get returns None for a missing key, and is_text compares None as false, so an absent goal needs no special case.

The two-variable check does compare the type, but against an expectation computed from a rounded determinant. D is formed from Flt values, and the sign of a difference of two large products is exactly what rounding destroys. The bodies in this topic compute in exact fractions and round only their outputs, so near a degenerate Hessian the body is right and the check is the one that errs.

A concrete case is a = 1, b = 100000001, c = 2500000050000000 with d, e and f0 all 0. Exactly, 4ac is 10000000200000000 and b squared is 10000000200000001, so the determinant is -1 and the origin is a saddle point. In doubles, integers of this size are spaced 2 apart, and b * b is rounded to 10000000200000000. D becomes 0, the test D < 0 fails, and because a is positive the expected word is "local minimum". The correct answer then gets r4 = 1.0, while an answer wrongly labelled "local minimum" would get r4 = 0. With the determinant taken from exact values, the expected word is "saddle point" and r4 is 0 for the correct answer.

I considered a tolerance around D = 0, treating either type as acceptable there. That would stop the false rejection, but it would also certify wrong labels in the very region where the label is delicate. Exact arithmetic is already at hand through the exact helper, costs only a few steps of the work budget, and reads a float through its shortest decimal text, which should be how the body reads it too. Only the determinant has to change: the gradient and value residuals are tolerant quantities and can stay in floating point.

With exact numbers, a determinant of 0 also has a definite meaning: there is no isolated critical point, so no type is right. Today that case falls through to the sign of a and can accept "local minimum" or "local maximum". I want it to count as a full residual. This only concerns inputs for which the body should give no answer, so it should not affect any certified answer in practice.

For the steepest-descent step the problem is length. The present comment says outright that x1 may hold more than n entries, and the code cuts a view of the first n for r3, so surplus coordinates are simply not read there. The gradient is compared over the shorter of grad and g. With n = 2 and a true gradient of (2, 4), a reported gradient of (2) yields one gap of 0, so r4 is 0 and the missing component goes unnoticed. An entirely empty gradient fails differently, because max_of raises a Value error for an empty list.

I prefer one length test before any of the arithmetic to patching each loop. Once x1 and grad are both known to have n entries, the cut view for r3 has no purpose and the loop over the gradient can run to n, so the later lines become simpler. An x1 that is too short already ends in an index error, and I am leaving that alone, since either way the answer is not certified. A gradient of any wrong length, including an empty one, becomes a plain 1.0.

The expected words could be shared between each body and its check, but I am deliberately not doing that. A common classifier would let a single mistake in the sign test pass both sides. Small functions used by the checks keep the second opinion separate, and they need no declaration outside this file because they can live beside is_text. Returning a null pointer for "no word is right" lets one residual function handle the zero coefficient, the contradicted goal and the zero determinant alike.

There is one consequence to accept. The one-variable check now requires a type entry in the result, and a result Dict without it raises a Key error through operator[]. The two-variable check already behaves that way, and a body's result carries its type, so this should matter only to a hand-built Dict. Any test that builds such a result by hand still has to be looked at.

Tests should pin down the two numeric examples above with both the right and the wrong word, a goal of "maximum" with a positive a, and a missing goal. For the descent step, take Q = [[2, 0], [0, 4]], c = 0 and x0 = (1, 1), whose gradient is (2, 4). A gradient of one entry, a gradient of three entries and an x1 with an extra coordinate should each give 1.0, while an unaltered result from the body should still give a residual near 0.

@@ -44,6 +44,37 @@
 // The kind is tested before as_str is called, so a value that is not a string simply compares as
 // false.
 bool is_text(const Value& v, std::string_view s) { return v.is(rt::Kind::Str) && v.as_str() == s; }
+
+// The residual of an output that is a word: 0 for the expected word, a full 1.0 for anything else.
+// A null expected word means that no word is right for these inputs, so every report gets 1.0.
+Flt word_residual(const Value& reported, const char* expected) {
+    return expected != nullptr && is_text(reported, expected) ? 0.0 : 1.0;
+}
+
+// The type a check expects of the optimum of ax^2 + bx + c, or null when there is none to report: a
+// is 0, or the goal asks for the kind of optimum this parabola does not have. A goal that is
+// neither "minimum" nor "maximum", or is None because the request left it out, asks for nothing.
+// The checks decide the type themselves instead of sharing a function with the bodies, so that one
+// mistake cannot pass on both sides.
+const char* expected_optimum_type(Flt a, const Value& goal) {
+    if (a == Flt(0.0)) return nullptr;
+    const bool upward = Flt(0.0) < a;
+    const char* type = upward ? "minimum" : "maximum";
+    const char* opposite = upward ? "maximum" : "minimum";
+    return is_text(goal, opposite) ? nullptr : type;
+}
+
+// The type a check expects of the critical point of ax^2 + bxy + cy^2 + ..., or null when 4ac - b^2
+// is 0 and there is no isolated critical point. The arguments are exact because the sign of the
+// determinant can be lost in floating point: for a = 1, b = 100000001, c = 2500000050000000 it is
+// -1, a saddle point, but the two products round to the same double and their difference to 0.
+const char* expected_critical_type(const Num& a, const Num& b, const Num& c) {
+    const Num D = (Num::integer(4) * a) * c - b * b;
+    if (D == kZero) return nullptr;
+    if (D < kZero) return "saddle point";
+    // Here 4ac exceeds b^2, so a is not 0 and its sign is also the sign of c.
+    return kZero < a ? "local minimum" : "local maximum";
+}
 
 // The Hessian of a check: the input read again into out; false when the
 // reading is refused with a Value error (other errors pass on).
@@ -247,7 +278,11 @@
         // The three terms go along with the two values because they can nearly cancel in q, and
         // their rounding must be judged against their own size.
         const Flt r2 = kit::term_gap(f, q, {ax, bx, c});
-        return kit::fmax2(r1, r2);
+        // The point and the value are the same for either label, so the numbers above cannot show
+        // a wrong type. With a = 2, b = -8, c = 3 the answer x = 2, f = -5 leaves both at 0 even
+        // when it is called a maximum. The goal is None here when the request did not give one.
+        const Flt r3 = word_residual(res["type"], expected_optimum_type(a, in.get("goal")));
+        return max_of(std::vector<Flt>{r1, r2, r3});
     });
 }
 
@@ -468,6 +503,11 @@
         const std::vector<Flt> x0f = calc::floats_of(in["x0"]);
         const std::vector<Flt> x1 = calc::floats_of(res["x1"]);
         if (cf.size() < n || x0f.size() < n || x1.size() < n) kit::fail(rt::PyError::index());
+        const std::vector<Flt> grad = calc::floats_of(res["gradient"]);
+        // The comparisons below run over n entries, so a surplus entry would go unread and a
+        // missing gradient entry unnoticed. A list of the wrong length is a wrong answer even when
+        // the entries it shares with the right one agree.
+        if (x1.size() != n || grad.size() != n) return 1.0;
 
         // The gradients at x0 and x1, and the size of the terms each entry
         // is summed from: a gradient entry can cancel to near 0 while its
@@ -503,14 +543,12 @@
         }
         const Flt r2 = max_of(point);
 
-        // x1 may hold more than n entries, and float_quadratic takes its size from x, so the view
-        // is cut to n to keep the indexing inside Q.
-        const std::span<const Flt> x1n = std::span(x1).first(n);
-        const Flt r3 = kit::term_gap(Flt::of(res["f1"]), float_quadratic(Qf, cf, x1n), {quadratic_size(Qf, cf, x1n)});
-
-        const std::vector<Flt> grad = calc::floats_of(res["gradient"]);
+        // float_quadratic takes its size from x; x1 is known to have exactly n entries here, which
+        // keeps the indexing inside Q.
+        const Flt r3 = kit::term_gap(Flt::of(res["f1"]), float_quadratic(Qf, cf, x1), {quadratic_size(Qf, cf, x1)});
+
         std::vector<Flt> gaps;
-        for (size_t i = 0; i < grad.size() && i < g.size(); ++i) gaps.push_back(kit::term_gap(grad[i], g[i], {gs[i]}));
+        for (size_t i = 0; i < n; ++i) gaps.push_back(kit::term_gap(grad[i], g[i], {gs[i]}));
         const Flt r4 = max_of(gaps);
 
         // The step length exactly: g.g = alpha g.Q.g, with the gradient at x0
@@ -583,16 +621,18 @@
         const Flt scale = max_of(std::vector<Flt>{1.0, kit::fabs(a), kit::fabs(b), kit::fabs(c), kit::fabs(d),
                                                   kit::fabs(e)}) *
                           max_of(std::vector<Flt>{1.0, kit::fabs(x), kit::fabs(y)});
-        const Flt D = (Flt(4.0) * a) * c - b * b;
-        const char* expected = D < Flt(0.0) ? "saddle point" : Flt(0.0) < a ? "local minimum" : "local maximum";
+        // The type depends on the sign of 4ac - b^2 alone when that is negative, and a sign allows
+        // no tolerance, so it is taken from the exact inputs. The residuals below are tolerant
+        // quantities and stay in floating point.
+        const char* expected = expected_critical_type(exact(in["a"]), exact(in["b"]), exact(in["c"]));
         const Flt ax = a * x * x, bxy = b * x * y, cy = c * y * y, dx = d * x, ey = e * y;
         const Flt f = ax + bxy + cy + dx + ey + f0;
         const Flt r1 = kit::fabs((Flt(2.0) * a) * x + b * y + d) / scale;
         const Flt r2 = kit::fabs(b * x + (Flt(2.0) * c) * y + e) / scale;
         const Flt r3 = kit::term_gap(Flt::of(res["f_value"]), f, {ax, bxy, cy, dx, ey, f0});
-        // A wrong type counts as a full residual of 1.0, which the maximum below keeps however
-        // small the numeric residuals are.
-        const Flt r4 = is_text(res["type"], expected) ? 0.0 : 1.0;
+        // A wrong type, or any type when the determinant is exactly 0, counts as a full residual of
+        // 1.0, which the maximum below keeps however small the numeric residuals are.
+        const Flt r4 = word_residual(res["type"], expected);
         return max_of(std::vector<Flt>{r1, r2, r3, r4});
     });
 }
